When a browser address or a list entry cannot be read as a web address, the console shows just an empty line where the host should be, with no hint of what is wrong. Worse, an entry that contains "http" but yields no domain quietly matches every domain, so one typing mistake changes the effect of a whole list. We want the standard error to say why a non-empty address was refused, without repeating the address, and to name an entry that ends up without a domain. Match results, returned domains and existing output must stay as they are.

`getDomainFromUrl` starts with an empty `host` and fills it only when `parseBrowserAddress` returns a value. If the parse fails, nothing records that: the function goes on to `print(host)` with an empty string. An address without a host, which is perfectly well formed, gives the same empty line. Someone reading the console therefore cannot tell a normal page without a host from text that was refused.

The second gap is in `isUrlValid`. An entry containing "http" is replaced by `getDomainFromUrl(entry)`, and that result may be empty. The documented contract is that an empty entry matches every domain, so I must not change the result. But a person who writes such an entry has almost certainly made a mistake, and the code has the original text at hand in `allowUrl` at the moment it happens. That is the right place to say so.

Take the entry "httpbin.org". It contains "http" but no ':', so `parseBrowserAddress` returns `nullopt`, and today the console gets an empty line while the entry silently becomes "". Under the new lines the standard error first gets "Not a web address: no scheme before a ':'", and then a line that quotes httpbin.org as an entry that has no domain and so matches every domain. The entry still becomes "", as before.

Take also an address with a blank in its host, "http://exa mple.com/". The scheme and authority are parsed as written, and the strict parser refuses a blank, so today this too ends as an empty line. The new reason is "byte 32 at offset 10 is not allowed before the path". To find that byte I need the same boundary that `parseBrowserAddress` uses between the authority and the part it percent-encodes. I move that computation into `authorityEnd` and let both use it, because two copies could drift apart and the message would then blame a byte that is in fact encoded. For text without "//" the boundary is still right after the colon, and otherwise it is still the first of `/?#\` or the end of the text.

I considered having `parseBrowserAddress` return the reason together with the result, but its signature is public and the browser tab checks call it directly, expecting an optional. Printing inside it would also make those direct callers write to the console, which they do not ask for. So `refusalReason` is a separate local function, and it runs only after a refusal. It does not repeat the parser's rules: it looks for a missing scheme and for a forbidden byte, and anything else, such as a bad port, is reported as "malformed scheme or authority".

The reason gives a byte's value and offset rather than the address, since an address can carry a password or a private query. The entry message does quote its text, because an entry can only be found in a list by what it says. An empty address produces no message: a tab without a page probably reports one, and that is not a mistake. A well-formed address without a host gets no message from `getDomainFromUrl` either.

Both messages go through a local `printError` with the same `isInstalled` check as `print`, so the matching still runs where no host is installed. The console's own `printError` forwards to `print` unless a console overrides it, so on such a console the new lines appear among the ordinary ones; whether any test compares that output for a refused address still has to be checked. The messages come once per call, so a broken entry is reported each time it is checked. Remembering what was already said would need shared state, and this code is meant to have none and to be callable from any thread.

A test should pin down the reason for text without a ':', for the blank at offset 10 and for a malformed port. It should also check that an empty address and a well-formed address without a host produce no error line from `getDomainFromUrl`, and that "httpbin.org" as an entry still matches while its message quotes the entry.

@@ -76,18 +76,44 @@
          std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
 }
 
+// Where the scheme and the authority end in an address whose first ':' is at `colon`.
+size_t authorityEnd(std::string_view url, size_t colon) {
+  const size_t rest = colon + 1;
+  if (url.substr(rest, 2) != "//") return rest;
+  return std::min(url.find_first_of("/?#\\", rest + 2), url.size());
+}
+
+// Why parseBrowserAddress refused `url`. The text itself is not repeated, since it may hold a
+// password: a byte that does not belong is told by its value and offset.
+std::string refusalReason(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return "no scheme before a ':'";
+  const size_t end = authorityEnd(url, colon);
+  for (size_t i = 0; i < end; ++i) {
+    // Brackets stand around an IP literal, '%' begins an escape.
+    if (isUriCharacter(url[i]) || std::string_view("[]%").find(url[i]) != std::string_view::npos) continue;
+    return "byte " + std::to_string(static_cast<unsigned char>(url[i])) + " at offset " + std::to_string(i) +
+           " is not allowed before the path";
+  }
+  return "malformed scheme or authority";
+}
+
 void print(std::string_view line) {
   // Lets the matching run where no host has been installed; the line is then dropped.
   if (os::Host::isInstalled()) os::Host::current().console().print(line);
 }
 
+// The same for what went wrong, on the standard error.
+void printError(std::string_view line) {
+  if (os::Host::isInstalled()) os::Host::current().console().printError(line);
+}
+
 }  // namespace
 
 std::optional<os::Url> parseBrowserAddress(std::string_view url) {
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  size_t rest = colon + 1;
-  if (url.substr(rest, 2) == "//") rest = std::min(url.find_first_of("/?#\\", rest + 2), url.size());
+  const size_t rest = authorityEnd(url, colon);
   std::string text(url.substr(0, rest));
   text.reserve(url.size());
   bool inFragment = false;
@@ -115,7 +141,11 @@
 
 std::string getDomainFromUrl(std::string_view url) {
   std::string host;
-  if (std::optional<os::Url> parsed = parseBrowserAddress(url)) host = parsed->host;
+  if (std::optional<os::Url> parsed = parseBrowserAddress(url)) {
+    host = parsed->host;
+  } else if (!url.empty()) {  // no address at all is not a mistake
+    printError("Not a web address: " + refusalReason(url));
+  }
   print(host);
   host = asciiLowercased(host);
   if (host.find("www.") != std::string::npos) host = replacingOccurrences(host, "www.", "");
@@ -155,7 +185,12 @@
 bool urlValidation::isUrlValid(std::string_view urlToCheck, std::string_view allowUrl,
                                std::string_view domain) const {
   std::string entry(allowUrl);
-  if (asciiLowercased(entry).find("http") != std::string::npos) entry = getDomainFromUrl(entry);
+  if (asciiLowercased(entry).find("http") != std::string::npos) {
+    entry = getDomainFromUrl(entry);
+    // Hardly what its writer meant, and nothing else would show it.
+    if (entry.empty())
+      printError("The entry \"" + std::string(allowUrl) + "\" has no domain, so it matches every domain");
+  }
   // Tested before the entry is lower-cased, because paths are compared with their case.
   if (entry.find("file://") != std::string::npos) {
     if (urlToCheck.find("://") == std::string_view::npos) return false;
